When the length byte of the index head's version or of a source record's path is larger than the text really stored, decoding returns the NUL filling behind the text as part of it. Such a version or path then equals no ordinary string, although it looks right when printed. Decoded versions and paths should end at their first NUL. Intact index files must decode as they do today.

Both index decoders trust the length byte as long as it fits the field. Decode_Index_Head cuts it to 3 and takes that many characters, and Decode_Source_Record takes as many as the byte says, because a byte cannot exceed the 255 characters of the path field. Neither looks at the characters. The field has a fixed width, and ByteWriter::Fixed_Text fills whatever the text leaves over with NULs, so a length byte that is too large makes the filling count as text. Our own encoder stores a matching length, so this takes a damaged byte or a file written by something else.

Take a record whose path field holds main.cfg and then NULs, with a length byte of 12. Today record.path has 12 characters, the last four of them NUL, and comparing it with "main.cfg" fails because PString compares the whole view. With the new reading the path is the 8 characters of main.cfg. Likewise, a head with length 3 and a version field of "2" followed by two NULs gives a version of size 3 today and "2" afterwards. The config loader decodes both structures, and it probably compares the version and looks the source up by its path, so a clean string matters there.

ByteReader::Fixed_Text already reads a field of a given width and stops at its first NUL, which is the missing half. Reading the length byte, then the field through Fixed_Text, and taking substr(0, count) of the result combines both limits. Because substr clamps its count, the explicit cut to 3 is no longer needed: a stored length of 9 before "2.0" still gives "2.0". I put this into one small helper, since the two decoders differ only in the width. The alternative is to reject a record whose length and text disagree, but neither decoder has a way to report failure, and the text up to the NUL is the best reading of the field.

The opposite damage, a length byte smaller than the text, keeps its present result, because the length byte still limits the text. A field filled to its full width has no NUL and comes back whole, including a path of 255 characters. Fixed_Text consumes the entire field wherever the text ends, so program_time and stamp are read from the same offsets as before. The one loss is a stored text with a real NUL in the middle, which now ends there; no sensible path or version contains one. The helper returns a view into the input array, which is safe because assigning it to a PString copies the characters.

The tests should pin down a path and a version whose length byte reaches into the filling, and check the time stamp in the same cases. A version length above 3 and a path of 255 characters deserve a check too, since those limits now come from the helper. The comment at the top says that the length byte alone tells how much of a field counts, so it has to mention the NUL as well.

@@ -2,7 +2,8 @@
  * Turns tokens, the index head and source records into bytes and back. A token is a two-byte word
  * giving its kind, then a payload; the encoders build the payload first and hand it to Token_Of,
  * while the decoders take a pointer past the token word. The index structures keep their text in
- * fixed-width fields, with a length byte telling how much of the field counts.
+ * fixed-width fields, with a length byte telling how much of the field counts; when they are read
+ * back, a NUL ends the text earlier.
  */
 #include "config/token_file.h"
 
@@ -12,6 +13,16 @@
 namespace zelnor {
 
 namespace {
+
+// Reads a length byte and the text field of `width` bytes after it. The text is as long as the
+// length byte says, but it stops at the end of the field and at the first NUL: the unused rest of
+// a field is filled with NULs, and a damaged length byte must not turn that filling into text.
+// The whole field is consumed in any case, so the next read starts right behind it. The result
+// points into the bytes the reader was given.
+std::string_view Read_Counted_Text(ByteReader& in, std::size_t width) {
+  const std::size_t count = in.Byte();
+  return in.Fixed_Text(width).substr(0, count);
+}
 
 // The token word followed by its payload.
 TokenBytes Token_Of(uint16_t token, const ByteWriter& payload) {
@@ -139,9 +150,7 @@
   ByteReader r{std::span<const uint8_t>(in)};
   IndexHead head;
   // A stored length above 3 is cut to the field width, so the text never runs on into the time.
-  std::size_t n = std::min<std::size_t>(r.Byte(), 3);
-  std::span<const uint8_t> version = r.Bytes(3);
-  head.version = std::string_view(reinterpret_cast<const char*>(version.data()), n);
+  head.version = Read_Counted_Text(r, 3);
   head.program_time = r.Long();
   return head;
 }
@@ -158,10 +167,9 @@
 SourceRecord Decode_Source_Record(const uint8_t (&in)[kSourceRecordSize]) {
   ByteReader r{std::span<const uint8_t>(in)};
   SourceRecord record;
-  // Needs no such limit: a byte reaches 255, the width of the path field.
-  uint8_t n = r.Byte();
-  std::span<const uint8_t> path = r.Bytes(PString::kMax);
-  record.path = std::string_view(reinterpret_cast<const char*>(path.data()), n);
+  // The length byte cannot exceed the 255 characters of the path field, but it can reach into the
+  // NULs behind a shorter path.
+  record.path = Read_Counted_Text(r, PString::kMax);
   record.stamp = r.Long();
   return record;
 }
